A script has no way to say that some steps run several times. Tapping a button ten times with a pause in between takes twenty lines, and changing the pause means changing it ten times. Scripts should accept `repeat N` on one line and `end` on a later one, and play the commands between them N times. Such blocks may be nested. Commands from a block should keep the line numbers they were written on. An `end` without a `repeat`, a `repeat` that is never closed, and repeats that make a script enormous should be reported as script errors with a line number.

Today each line becomes at most one command: `parse` calls `parseLine`, stamps the result with `number` and adds it to the script. Nothing carries over from one line to the next except the script itself, the line number and the text still to be read, so there is no notion of a block. A line such as `repeat 3` reaches the lookup in `commandKinds()`, is not found, and the parse stops with `script:1: unknown command "repeat"`. The same happens to `end`.

I want the parser to write the repeats out, so that the player receives an ordinary flat list. The alternative is a new kind of command that the player interprets by jumping back, but `ScriptCommand::Kind` is shared with the player, and `Script` is documented as the commands in the order they run. Writing the passes out keeps that description true and needs nothing from any other part of the program.

The state belongs in a small class, `Repeats`, which holds a reference to the script being built and a stack of open blocks. Each block records the line of its `repeat`, its count and the size of the script when it was opened. On `end`, the commands from that position onwards are the first pass, and the remaining passes are appended. Because the innermost block sits at the back of the stack, nesting needs no further code: an inner block is already written out when the outer one closes, so the outer one copies the finished result.

Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end` on lines 1 to 4. The block opens at position 0, and the script holds two commands when `end` arrives, so 2 times 2, that is 4, commands are copied. The copying loop reads at `block.first + i` and simply runs on into the commands it has just appended, which repeats the pattern without an inner loop. The result is six commands with lines 2, 3, 2, 3, 2, 3. The copies keep their `line`, so a failure during playback can still point at the line the author wrote. Reading from the vector while appending to it is safe here because `add` takes its argument by value, so the copy exists before the vector can grow.

Repeats multiply, so they need a limit in the spirit of the existing ones. The count of one block goes through the same `count` method as gesture moves, and thus shares `kMaxMoves`, but nested blocks could still reach millions. I therefore limit the total number of commands that repeats add to 20000, and check it before copying. Two nested `repeat 100` blocks around one tap add 99 and then 9900 commands, 9999 in all, which is fine. `repeat 5000` around five commands would add 24995 and is refused at its `end`. Counting only the copies, not the whole script, means that a long recorded script with no repeats is not newly rejected. The limit is on commands, not bytes, so a very long `bridge` text is still copied in full on each pass.

Two mistakes are specific to blocks. A stray `end` throws through `fail` like any other bad line and gets its own line number. An unclosed `repeat` only shows once the text runs out, when the last line number would be of little help, so `parse` reports the line of the innermost open block instead. This is why `parseLine` now receives the number. Both `repeat` and `end` call `finish`, so extra words after them are refused.

Callers use `parse` and `error().message()` as before, and the new errors have the same `script:LINE: why` form. Only lines whose first word is `repeat` or `end` behave differently, and both are unknown commands today. The file's opening comment and the comment on the limits need to mention repeats.

Tests should pin down the six-command example with its line numbers, a nested block, an empty block that adds nothing, and `repeat 1` giving a single pass. On the error side, they should cover a stray `end`, an unclosed outer block reported at its own line, and a block just under and just over the limit: `repeat 5000` around four commands adds 19996 and passes, while five commands fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line into commands, checking words, numbers and ranges up front so that a
  * mistake is reported with its line before anything is played. parse cuts the text into lines,
- * parseLine turns one line into a command, and Words hands out that line's words in order,
+ * parseLine turns one line into a command, Repeats writes out the commands between `repeat N`
+ * and `end` as often as asked, and Words hands out one line's words in order,
  * checking them as it goes. Helpers at any depth report a problem by throwing LineError, which
  * parse catches and joins with the line number. Whatever depends on the running game, such as
  * whether a node exists, is left to the player.
@@ -30,10 +31,12 @@
     throw LineError{std::move(why)};
 }
 
-// Limits that keep a script's run finite and its memory small: a day of simulated time, and
-// a few thousand moves for one gesture.
+// Limits that keep a script's run finite and its memory small: a day of simulated time, a few
+// thousand moves for one gesture or passes of one repeat, and the commands that all the repeats
+// of a script add together.
 constexpr double kMaxSeconds = 86400;
 constexpr int kMaxMoves = 5000;
+constexpr std::size_t kMaxCopies = 20000;
 // How much of a word an error message echoes.
 constexpr std::size_t kExcerpt = 40;
 
@@ -259,8 +262,48 @@
 constexpr int kDefaultDragSteps = 20;
 constexpr int kDefaultRubMoves = 300;
 
-// The command on one line, or nothing for a blank or comment line.
-std::optional<ScriptCommand> parseLine(std::string_view line) {
+// The `repeat` blocks still open, innermost last. Closing one appends its further passes to the
+// script, so the player sees only plain commands.
+class Repeats {
+public:
+    explicit Repeats(Script& script) : m_script(script) {}
+
+    void open(int line, int count) { m_open.push_back({line, count, m_script.size()}); }
+    void close() {
+        if (m_open.empty()) {
+            fail("end: no repeat to close");
+        }
+        Block block = m_open.back();
+        m_open.pop_back();
+        // The first pass is in the script already.
+        std::size_t copies = (m_script.size() - block.first) * std::size_t(block.count - 1);
+        m_copies += copies;
+        if (m_copies > kMaxCopies) {
+            fail("end: repeats add more than " + std::to_string(kMaxCopies) + " commands");
+        }
+        // Runs on into the commands just appended, which repeats the pattern.
+        for (std::size_t i = 0; i < copies; ++i) {
+            m_script.add(m_script.commands()[block.first + i]);
+        }
+    }
+    // The line of the innermost open block, or 0 when all are closed.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        std::size_t first;
+    };
+
+    Script& m_script;
+    std::vector<Block> m_open;
+    std::size_t m_copies = 0;
+};
+
+// The command on one line, or nothing for a blank or comment line and for `repeat` and `end`,
+// which go to repeats.
+std::optional<ScriptCommand> parseLine(std::string_view line, int number, Repeats& repeats) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') {
         return std::nullopt;
@@ -282,6 +325,17 @@
     }
 
     Words w(splitWords(line));
+    if (w.command() == "repeat") {
+        int count = w.count("count");
+        w.finish();
+        repeats.open(number, count);
+        return std::nullopt;
+    }
+    if (w.command() == "end") {
+        w.finish();
+        repeats.close();
+        return std::nullopt;
+    }
     auto kind = commandKinds().find(w.command());
     if (kind == commandKinds().end()) {
         fail("unknown command " + quoted(w.command()));
@@ -382,6 +436,7 @@
 
 std::optional<Script> ScriptParser::parse(std::string_view text) {
     Script script;
+    Repeats repeats(script);
     int number = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so that the number agrees with a text editor's.
@@ -395,7 +450,7 @@
             line.remove_suffix(1);
         }
         try {
-            if (auto command = parseLine(line)) {
+            if (auto command = parseLine(line, number, repeats)) {
                 command->line = number;
                 script.add(std::move(*command));
             }
@@ -407,6 +462,11 @@
             return std::nullopt;
         }
     }
+    // Reported at the `repeat` itself, since the end of the text says little about the mistake.
+    if (int line = repeats.openLine()) {
+        m_error = {line, "repeat: missing end"};
+        return std::nullopt;
+    }
     return script;
 }
 
